An alert saved as 32-bit floating-point samples, or as integer PCM under the extensible wave header, has valid sizes and rates but does not sound. The player keeps the encoding as the file gives it, and Qt's wave decoder takes only integer PCM under the basic header. Audio editors commonly write both forms, so an operator can pick a file that plays everywhere else and get silence at the station. Such files should play like any other alert, once or looped. Files in other encodings should be treated as they are today.

The `Wave` struct holds the body of the "fmt " chunk in `m_format` and the samples in `m_samples`, and `ReadWave` fills both from the file. Its comment says what it guards: the fields of the format must agree with each other and stay within the `kMax` limits. Nothing in that comment speaks of the encoding, which is the first 16-bit field of the format body. After the field check, the function only asks whether there are samples and then returns an empty string, which means that the file can be played.

So a file can pass as playable here and still be in an encoding that the sound library turns down. I know that the player treats A-law and 24-bit files as something Qt can't decode, and that such an alert is named as playing until its loading fails a moment later. A 32-bit float file, tag 3, and a file with the extensible tag 0xFFFE most probably end the same way, because Qt's wave decoder accepts integer PCM under the basic header. That is worth confirming against the Qt version the station is built with.

Both forms hold ordinary sound. The extensible header keeps the same first 16 bytes as the basic one, except for the tag, and names the real encoding in a 16-byte identifier that starts at byte 24. The first two bytes of that identifier are the familiar tag and the other 14 are a fixed sequence. For integer PCM under this header the samples need no change at all, only the header does. For float samples the values have to become integers too.

The player works on a copy of each file rather than on the file itself, so the natural place for this is where the copy's contents are prepared. I convert inside `ReadWave`, once the fields have been checked and before the test for empty samples. Whatever sizes the silence or writes the header later should then find a format that is already consistent. I still have to check that the writer takes its numbers from `m_format` and not from the original file.

The alternative is to teach the effect module to decode more, but that means a decoder beside Qt's, in a module whose job is to play a path it is given. Another option is to refuse these files in `ReadWave` with a clearer reason. That would be honest, but the operator would still have no sound, although the samples are all there. Converting takes little code and keeps the effect interface as it is.

The new `Encoding` function returns the tag of a format body. When the tag is extensible, the body has at least 40 bytes and the 14 fixed bytes match, it returns the tag inside the identifier instead. If any of these conditions fails, it returns the tag from the first field itself. `MakePlain` acts on only two cases, so a short or unfamiliar extensible header passes through untouched, as it does now.

`MakePlain` turns 32-bit float into 16-bit integers, whether the float tag stands directly in the header or inside an extensible one. Otherwise, for PCM under an extensible header, it writes the basic 16-byte body and leaves the samples alone. A file whose own tag is already PCM matches neither branch, so its format body and samples stay exactly as they are read. The same holds for A-law and for 64-bit float. The latter is above `kMaxBitsPerSample` anyway, which is 32.

Take a stereo float file at 48000 Hz. Its format says tag 3, 2 channels, 384000 bytes per second, 8 bytes per frame and 32 bits. Under the present lines `ReadWave` accepts it and leaves those values in `m_format`, tag included. With the change, `m_format` says tag 1, 2 channels, 48000 Hz, 192000 bytes per second, 4 bytes per frame and 16 bits. A sample of 0.5 becomes 16384, and a sample of 1.5 is held at 32767. A mono 16-bit file at 44100 Hz under the extensible header now keeps tag 0xFFFE and its 40-byte body. Afterwards it has a 16-byte body with tag 1, 88200 bytes per second and 2 bytes per frame, with the same samples.

Float samples bring cases that integers do not have. Values outside -1 to 1 are legal in a float file, and casting them straight to 16 bits would wrap them into loud noise, so I clamp first. `std::clamp` does not cope with NaN and `std::lround` has no defined result for it, so NaN becomes 0, which is silence. Scaling by 32767 keeps both ends in range, so -1 gives -32767. I choose 16 bits rather than 32-bit integers because that is the safest depth for the decoder, and it halves the size of the samples.

A float data chunk cut short can end in the middle of a sample. The conversion loop takes only whole groups of four bytes, so a leftover of up to three bytes is dropped. If fewer than four bytes exist in total, the result is empty. Because the conversion runs before the `isEmpty` test, such a file gets the existing message that it holds no sound instead of reaching the library.

An extensible file with 24-bit PCM is also rewritten to the basic header. Its samples stay 24-bit, so it still should not play, which agrees with how the player treats 24-bit files today. I don't widen the task to that depth. The conversion itself is one pass over the samples, bounded by the 16 MB limit on sound files, and probably happens only when a copy is made.

Tests should build small waves in a temporary folder: float under its own tag, float under the extensible header, and 16-bit PCM under the extensible header. For each one, `Playing()` should still name the file after the loading has had time to fail, and the event log should stay empty. `Looping()` should hold for a looped float alert. A float file with two bytes of data should play nothing, and an A-law file should still be reported as before.

@@ -14,8 +14,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -105,6 +107,16 @@
 constexpr quint32 kMaxSampleRate = 384000;
 constexpr quint32 kMaxBitsPerSample = 32;
 
+// The encoding tags of a "fmt " chunk that matter here. The extensible header
+// leaves the encoding to a 16-byte identifier further on: the tag in its first
+// two bytes, then kSubformatTail.
+constexpr quint32 kPcmTag = 1;
+constexpr quint32 kFloatTag = 3;
+constexpr quint32 kExtensibleTag = 0xFFFE;
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubformatAt = 24;
+constexpr const char* kSubformatTail = "000000001000800000aa00389b71"; // in hex
+
 quint32 Le(const QByteArray& bytes, qsizetype at, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -112,20 +124,80 @@
     return value;
 }
 
+void PutLe16(QByteArray& bytes, quint32 value) {
+    for (int i = 0; i < 2; ++i)
+        bytes.append(char(value >> (8 * i) & 0xFF));
+}
+
 void PutLe32(QByteArray& bytes, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes.append(char(value >> (8 * i) & 0xFF));
 }
 
-// The format and the samples of a RIFF WAVE file.
+// The format and the samples of a RIFF WAVE file, as its copy is to have them.
 struct Wave {
     QByteArray m_format; // the body of the "fmt " chunk
     QByteArray m_samples;
 };
 
-// Reads `file` into `wave`; empty when it is a wave file that can be played,
-// otherwise why it is not. The fields of the format must agree with each
-// other and stay within kMax..., so that nothing sized from them can be huge.
+// The encoding tag of a "fmt " body of 16 bytes or more, looked up in the
+// identifier when the header is extensible.
+quint32 Encoding(const QByteArray& format) {
+    const quint32 tag = Le(format, 0, 2);
+    if (tag != kExtensibleTag || format.size() < kExtensibleSize ||
+        format.mid(kSubformatAt + 2, 14) != QByteArray::fromHex(kSubformatTail))
+        return tag;
+    return Le(format, kSubformatAt, 2);
+}
+
+// The body of a basic "fmt " chunk for integer samples.
+QByteArray PcmFormat(quint32 channels, quint32 rate, quint32 bits) {
+    const quint32 frame = channels * ((bits + 7) / 8);
+    QByteArray format;
+    PutLe16(format, kPcmTag);
+    PutLe16(format, channels);
+    PutLe32(format, rate);
+    PutLe32(format, rate * frame);
+    PutLe16(format, frame);
+    PutLe16(format, bits);
+    return format;
+}
+
+// 32-bit float samples as 16-bit integers; what exceeds full scale is held
+// there, and what is no number is silent.
+QByteArray FloatTo16Bit(const QByteArray& floats) {
+    QByteArray samples;
+    samples.reserve(floats.size() / 2);
+    for (qsizetype at = 0; at + 4 <= floats.size(); at += 4) {
+        const quint32 raw = Le(floats, at, 4);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        const float level = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        PutLe16(samples, quint32(std::lround(level * 32767.0f)));
+    }
+    return samples;
+}
+
+// Qt decodes integer samples under the basic header only: brings 32-bit float
+// samples, and integer ones under the extensible header, into that form. Any
+// other wave stays as it is.
+void MakePlain(Wave& wave) {
+    const quint32 encoding = Encoding(wave.m_format);
+    const quint32 channels = Le(wave.m_format, 2, 2);
+    const quint32 rate = Le(wave.m_format, 4, 4);
+    const quint32 bits = Le(wave.m_format, 14, 2);
+    if (encoding == kFloatTag && bits == 32) {
+        wave.m_samples = FloatTo16Bit(wave.m_samples);
+        wave.m_format = PcmFormat(channels, rate, 16);
+    } else if (encoding == kPcmTag && Le(wave.m_format, 0, 2) == kExtensibleTag) {
+        wave.m_format = PcmFormat(channels, rate, bits);
+    }
+}
+
+// Reads `file` into `wave`, made plain; empty when it is a wave file that can
+// be played, otherwise why it is not. The fields of the format must agree with
+// each other and stay within kMax..., so that nothing sized from them can be
+// huge.
 QString ReadWave(const QByteArray& file, Wave& wave) {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return QStringLiteral("это не звуковой файл WAVE");
@@ -156,6 +228,7 @@
             .arg(bytesPerSecond)
             .arg(frame)
             .arg(bits);
+    MakePlain(wave);
     if (wave.m_samples.isEmpty())
         return QStringLiteral("в файле нет звука");
     return {};
